The bundle content test only packs a clean staging copy, one holding a single well-named sprite. A real staging copy can also hold leftovers, such as hidden files or a file directly in its root, or a generated sprite whose name differs from a fixture asset only in case. Please cover both situations on the sample bundle. Such leftovers must leave the packed bundle and package.zip byte for byte as they were. The clashing name must be refused, with the staged file named and neither output file written. Otherwise a packer regression could ship wrong content unnoticed.

The existing test stages one generated sprite, SampleFace.png, packs it together with the fixture folder, and expects ok, a bundleCount of 1 and an assetCount of 3. It then loads the result through the resource manager. That is the path where everything goes right. The second content root is a folder that generators write into, so it is the place where unexpected files are most likely to turn up, and this test never puts one there.

The packer documents what should happen in these situations. Hidden files and files directly in a root are skipped, the same inputs and build time give the same bytes, and two asset names that are equal ignoring case make it write nothing and name the offending files. I take those promises as the expectations, because the fixture folder merged with a staging copy is exactly the setup where they matter. I add no expectation that goes beyond them.

For the leftovers I pack twice into two separate application folders, first with only SampleFace.png staged, then with sample/.SampleFace.png and Loose.txt beside it. Repeating the count check alone would be weaker, since an assetCount of 3 says nothing about what went into the zip or the table. Comparing the bundle file and package.zip with those of the clean pack catches a stray entry in either one. Two folders also matter: if both packs wrote into the same folder, a second pack that wrote nothing would leave the first output in place and the comparison would pass for the wrong reason. ReadFile gives an empty string for a file it cannot open, so I assert first that the clean output is not empty; otherwise two missing files would compare equal. I compare with == inside EXPECT_TRUE so that a failure prints the file's name and not two blocks of binary data.

For the clash I stage sample/SAMPLEITEM.png. The first test loads SampleItem by its bare name, so the fixture already holds that asset, and both names become sampleitem in lower case. I prefer this to staging a second SampleItem with identical spelling, because the case-only difference is the one that is easy to miss by eye and the one a plain string comparison would let through. The test expects ok to be false, the text SAMPLEITEM.png somewhere in the errors, and neither package.zip nor the bundle file in the application folder. I join the error lines before searching, because the packer probably reports the clash in one line, but the order and number of lines are not something this test should fix.

Concretely, with .SampleFace.png and Loose.txt in the staging copy, the present test has nothing to say, because it never stages them and never reads the packed bytes. The new case expects an assetCount of 3 and two output files identical to the clean ones. With SAMPLEITEM.png staged, the present test again says nothing, while the new case expects a refusal and an application folder without either output.

Three tests now pack the same two roots with a build time of 1, so I move that call into a small helper, PackSample, which takes the staging folder and the application folder. The first test passes world.App() to it and so hands PackContent the same options as before; all its checks stay. The shared build time is also what makes the byte comparison fair. The bundle's path is used by both new tests, so it becomes a constant next to the fixture path.

Neither new test needs a ResWorld, since they stop at the packed files and load nothing. The opening comment describes a single run from source to loads, so it gains a sentence about the two packing cases. I also include filesystem and string directly, because the file now uses both by name.

@@ -2,8 +2,12 @@
 // tests/fixtures/bundles/sample/ (an item template and a text asset, as res/<game>/ holds them) and
 // a PNG sprite drawn into a staging copy, as the build's generators do, packed by the content tool
 // into an application folder and loaded by bare name through the resource manager. The
-// template's sprite fields name the bundle's PNG and a PNG of the resource folder.
+// template's sprite fields name the bundle's PNG and a PNG of the resource folder. Two more cases only
+// pack: a staging copy with stray files in it, and one that repeats the name of a fixture asset.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_factory.h"
@@ -21,6 +25,13 @@
 using tovex_test::TempDir;
 
 const std::filesystem::path kFixture = std::filesystem::path(__FILE__).parent_path() / "../fixtures/bundles/sample";
+// The packed bundle, from the application folder.
+const char* const kBundleFile = "StreamingAssets/export_bundles/sample";
+
+// Packs the fixture folder merged with the staging copy into `app`, always with the same build time.
+tools::PackResult PackSample(const TempDir& staging, const std::filesystem::path& app) {
+    return tools::PackContent({{kFixture.parent_path(), staging.Path()}, app, 1});
+}
 
 TEST(BundleContent, AFixtureBundleLoadsItsTemplateSpriteAndTextByBareName) {
     engine::RegisterUiTypes();
@@ -28,7 +39,7 @@
     tovex_test::WriteFile(staging / "sample/SampleFace.png", tovex_test::MakePng(12, 8));
     ResWorld world;
     tovex_test::WriteFile(world.App() / "Resources/Sprites/SampleBadge.png", tovex_test::MakePng(4, 4));
-    const tools::PackResult packed = tools::PackContent({{kFixture.parent_path(), staging.Path()}, world.App(), 1});
+    const tools::PackResult packed = PackSample(staging, world.App());
     ASSERT_TRUE(packed.ok) << (packed.errors.empty() ? "" : packed.errors[0]);
     EXPECT_EQ(packed.bundleCount, 1);
     EXPECT_EQ(packed.assetCount, 3);
@@ -58,4 +69,36 @@
     loader->Recycle2Cache();
 }
 
+TEST(BundleContent, StrayFilesInTheStagingCopyLeaveThePackedBytesAsTheyWere) {
+    TempDir staging;
+    TempDir clean;
+    TempDir strayed;
+    tovex_test::WriteFile(staging / "sample/SampleFace.png", tovex_test::MakePng(12, 8));
+    ASSERT_TRUE(PackSample(staging, clean.Path()).ok);
+    // A hidden file in the bundle folder and a file directly in the root.
+    tovex_test::WriteFile(staging / "sample/.SampleFace.png", tovex_test::MakePng(2, 2));
+    tovex_test::WriteFile(staging / "Loose.txt", "not an asset");
+    const tools::PackResult packed = PackSample(staging, strayed.Path());
+    ASSERT_TRUE(packed.ok) << (packed.errors.empty() ? "" : packed.errors[0]);
+    EXPECT_EQ(packed.assetCount, 3);
+    for (const char* file : {kBundleFile, "package.zip"}) {
+        const std::string expected = tovex_test::ReadFile(clean / file);
+        ASSERT_FALSE(expected.empty()) << file;
+        EXPECT_TRUE(tovex_test::ReadFile(strayed / file) == expected) << file;
+    }
+}
+
+TEST(BundleContent, AStagedNameThatDiffersFromAFixtureAssetOnlyInCaseIsRefused) {
+    TempDir staging;
+    TempDir app;
+    tovex_test::WriteFile(staging / "sample/SAMPLEITEM.png", tovex_test::MakePng(2, 2));
+    const tools::PackResult packed = PackSample(staging, app.Path());
+    EXPECT_FALSE(packed.ok);
+    std::string errors;
+    for (const std::string& error : packed.errors) errors += error + "\n";
+    EXPECT_NE(errors.find("SAMPLEITEM.png"), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(app / "package.zip"));
+    EXPECT_FALSE(std::filesystem::exists(app / kBundleFile));
+}
+
 }  // namespace
